The print tests repeat their own groundwork. The rule for how many pages a member takes is written out in two tests, the successful print of listed members is spelled out in three, and expected values are formatted into fixed buffers by hand. PDF text also goes through two white space passes, and the comment on the second describes something it does not do. Please give each of these steps a single definition, so that a change in page layout or invocation is made in one place. Every existing check must stay as strict as it is now.

The tests contain the same few steps in several copies. The page rule, `areaCount > 11 ? 2 : 1`, stands as a lambda named `pagesOf` in the demonstration test and again in the listed-members test. The two lambdas even differ in signature: one takes a `MemberRecord`, the other an index. Only the first copy has the comment that explains why eleven is the limit. If the row height or the table layout changes, someone has to find both copies, and the second gives no hint of what the number means.

The text extraction has a subtler problem. `PdfText` replaces each run of white space with one blank, and `Squeeze` then replaces each remaining run with nothing. The checks always combine the two, so the blanks from the first pass never reach a comparison. The comment above `Squeeze` also says that white space runs become a single blank, while the code passes an empty replacement string. A reader who trusts that comment would write an expected text with blanks in it, and the check would never match.

An example shows that one pass is enough. Suppose pdftotext gives `第3页  共 9 页`, with two blanks after the first 页. Today `PdfText` returns `第3页 共 9 页` and `Squeeze` turns that into `第3页共9页`. If `PdfText` replaces `\s+` with the empty string directly, it returns `第3页共9页` at once. The same pattern matches the same characters in both cases, so the result is equal for any input, including line breaks and form feeds between pages.

I therefore let `PdfText` remove the white space itself and drop `Squeeze`. The alternative is to keep both functions and only correct the comment, but that leaves a wrapper that each new test has to remember. Forgetting it would give a check that depends on the spacing pdftotext happens to choose, which is exactly what the comment on `PdfText` warns about. That explanation stays, reworded to say that no white space is left.

For the page count I move the rule into the fixture as `PagesOf`, taking a `MemberRecord`. The demonstration test loops over records, so a record is the more natural argument than an index. The limit does not move: a member with 11 areas still counts as one page and a member with 12 as two. The explanation about rows that do not fit goes with the rule, and the demonstration test keeps only the remark about the summary page coming first.

The listed-members test works with indices, and `doc.members().ElementAt(i)` makes its lines long. A small `Member(i)` accessor on the fixture covers that and reads well together with the page rule: `1 + PagesOf(Member(5)) + PagesOf(Member(1))`. `ElementAt` on the const list uses `at`, so an index outside the demonstration project still throws instead of reading past the end. The accessor returns a const reference, which copies nothing and keeps the test from altering the expected data by accident.

Three tests start the program with the same arguments, differing only in the PDF path and the member list, and then assert exit code 0 with `run.err` as the message. I put both steps into `PrintMembers`. The catch is that an `ASSERT_EQ` inside a helper returns from the helper alone, so the calling test would carry on and read a PDF that may not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the test stops there, and the error text of the program still appears in the failure output.

I considered a more general helper that accepts any options and returns the `CliRun`. It would shorten more calls, but each caller would still have to repeat the exit code assertion, which is half of what is duplicated. The demonstration test also checks that `run.err` is empty, so it needs the run object and keeps its own call. I do not want to move that check into the helper, because a print with faces that are not installed may legitimately write a remark to stderr; I have not established that it stays silent. A run that is meant to fail does not belong in this helper either.

The expected values are the last repeated step. The demonstration test declares `row[160]` and `line[160]` and fills them with four `snprintf` calls that all use `%0.1f`. `OneDecimal` keeps that one format, and the surrounding text becomes plain string concatenation. For a mean strength of 32.46, today's call gives `强度换算平均值：32.5MPa`, and joining the label, `OneDecimal(32.46f)` and `MPa` gives the same bytes. I stay with `snprintf` and the same format, so the rounding cannot differ from what the checks expect now.

The buffer in `OneDecimal` holds 64 characters. The largest finite `float` has 39 digits before the point, so sign, point, one decimal and the terminating NUL all fit. The summary row no longer has a common limit for the member name, the grade and both numbers together. The names were short enough for 160 bytes in any case: `name` is 47 bytes of GBK, which grows by about half in UTF-8 for Chinese text. `FieldUtf8` stops at the first NUL, so going from `c_str()` to the string itself brings no extra bytes into the comparison.

The failure messages deserve the same care as the conditions. `line` stays a variable that is reassigned before each check, now as a `std::string`, so the output still names the text that was looked for. The same holds for `row` in the loop over the members. The order of the checks does not change, and the literals they search for, such as `附：率定表`, remain as they are.

No new test case is needed, because the existing ones pin down what matters here. The page totals exercise `PagesOf`, and the page that is read for the third member is found through the same rule, so a wrong value makes its texts disappear. The summary rows and the 推定值 line exercise `OneDecimal`, and the searches in the PDF text fail if any white space survives. What is worth trying by hand once is a deliberately bad member list in one `PrintMembers` call, to see that the test stops at that line.

@@ -42,16 +42,20 @@
   return out;
 }
 
-// The text of the PDF with runs of white space made single blanks (pdftotext separates CJK
-// from digits with spaces of its own choosing).
+// The text of the PDF without any white space (pdftotext separates CJK from digits with
+// spaces of its own choosing).
 std::string PdfText(const std::string& pdf, int page = 0) {
   std::string range = page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
   std::string text = Shell("pdftotext -layout" + range + " '" + pdf + "' -");
-  return std::regex_replace(text, std::regex("\\s+"), " ");
+  return std::regex_replace(text, std::regex("\\s+"), "");
 }
 
-// Texts as pdftotext gives them: every white space run a single blank, none inside numbers.
-std::string Squeeze(const std::string& text) { return std::regex_replace(text, std::regex("\\s+"), ""); }
+// A value as the printed tables show it.
+std::string OneDecimal(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%0.1f", value);
+  return text;
+}
 
 int PdfPages(const std::string& pdf) {
   std::smatch m;
@@ -66,6 +70,17 @@
     ASSERT_EQ(RunCli({"demo", project, "--app-dir", app.path()}).exitCode, 0);
     doc = test::LoadEvaluatedInProcess(project);
   }
+
+  // Prints the listed members into the PDF. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PrintMembers(const std::string& pdf, const std::string& list) {
+    auto run = RunCli({"print", project, "--pdf", pdf, "--members", list, "--app-dir", app.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  const MemberRecord& Member(int i) const { return doc.members().ElementAt(i); }
+  // The pages of one member: more than eleven areas do not fit the rows of one page and go
+  // on to a second.
+  static int PagesOf(const MemberRecord& m) { return m.areaCount > 11 ? 2 : 1; }
+
   AppFolder app;
   TempDir work;
   std::string project;
@@ -77,32 +92,28 @@
   auto run = RunCli({"print", project, "--pdf", pdf, "--app-dir", app.path()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // One summary page, then the pages of each member: a member of more than eleven areas
-  // does not fit the rows of one page and goes on to a second.
-  auto pagesOf = [](const MemberRecord& m) { return m.areaCount > 11 ? 2 : 1; };
+  // One summary page, then the pages of each member.
   int pages = 1;
-  for (const auto& m : doc.members()) pages += pagesOf(m);
+  for (const auto& m : doc.members()) pages += PagesOf(m);
   EXPECT_EQ(PdfPages(pdf), pages);
 
-  std::string summary = Squeeze(PdfText(pdf, 1));
+  std::string summary = PdfText(pdf, 1);
   EXPECT_NE(summary.find("构件名称平均碳化设计等级换算强度平"), std::string::npos) << summary;
   EXPECT_NE(summary.find("工程名称："), std::string::npos) << summary;
   for (const auto& m : doc.members()) {
-    char row[160];
-    std::snprintf(row, sizeof row, "%s%0.1f%s%0.1f", FieldUtf8(m.name).c_str(), m.meanCarbonation,
-                  FieldUtf8(m.designGrade).c_str(), m.meanStrength);
+    const std::string row = FieldUtf8(m.name) + OneDecimal(m.meanCarbonation) + FieldUtf8(m.designGrade) +
+                            OneDecimal(m.meanStrength);
     EXPECT_NE(summary.find(row), std::string::npos) << row;
   }
 
-  const MemberRecord& third = doc.members().ElementAt(2);
-  const int thirdPage = 2 + pagesOf(doc.members().ElementAt(0)) + pagesOf(doc.members().ElementAt(1));
-  std::string page = Squeeze(PdfText(pdf, thirdPage));
-  char line[160];
-  std::snprintf(line, sizeof line, "强度换算平均值：%0.1fMPa", third.meanStrength);
+  const MemberRecord& third = Member(2);
+  const int thirdPage = 2 + PagesOf(Member(0)) + PagesOf(Member(1));
+  std::string page = PdfText(pdf, thirdPage);
+  std::string line = "强度换算平均值：" + OneDecimal(third.meanStrength) + "MPa";
   EXPECT_NE(page.find(line), std::string::npos) << line << "\n" << page;
-  std::snprintf(line, sizeof line, "构件强度推定值：%0.1fMPa", third.estimatedStrength);
+  line = "构件强度推定值：" + OneDecimal(third.estimatedStrength) + "MPa";
   EXPECT_NE(page.find(line), std::string::npos) << line;
-  std::snprintf(line, sizeof line, "1%0.1f", third.meanRebound[0]);
+  line = "1" + OneDecimal(third.meanRebound[0]);
   EXPECT_NE(page.find(line), std::string::npos) << line;
   EXPECT_NE(page.find("测区测区平均角度角度修正"), std::string::npos);
   EXPECT_NE(page.find("检测：审核：计算：日期："), std::string::npos);
@@ -115,16 +126,14 @@
 
 TEST_F(CliPrint, ListedMembersOnly) {
   std::string pdf = work.file("some.pdf");
-  auto run = RunCli({"print", project, "--pdf", pdf, "--members", "5,1", "--app-dir", app.path()});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  auto pagesOf = [this](int i) { return doc.members().ElementAt(i).areaCount > 11 ? 2 : 1; };
-  EXPECT_EQ(PdfPages(pdf), 1 + pagesOf(5) + pagesOf(1));
-  std::string summary = Squeeze(PdfText(pdf, 1));
-  const std::string second = FieldUtf8(doc.members().ElementAt(1).name);
-  const std::string sixth = FieldUtf8(doc.members().ElementAt(5).name);
-  const std::string first = FieldUtf8(doc.members().ElementAt(0).name);
+  ASSERT_NO_FATAL_FAILURE(PrintMembers(pdf, "5,1"));
+  EXPECT_EQ(PdfPages(pdf), 1 + PagesOf(Member(5)) + PagesOf(Member(1)));
+  std::string summary = PdfText(pdf, 1);
+  const std::string second = FieldUtf8(Member(1).name);
+  const std::string sixth = FieldUtf8(Member(5).name);
+  const std::string first = FieldUtf8(Member(0).name);
   EXPECT_LT(summary.find(second), summary.find(sixth));  // list order
-  EXPECT_EQ(summary.find(first + FieldUtf8(doc.members().ElementAt(0).designGrade)), std::string::npos);
+  EXPECT_EQ(summary.find(first + FieldUtf8(Member(0).designGrade)), std::string::npos);
 }
 
 TEST_F(CliPrint, CustomerLayoutFromTheDataFolderConfiguration) {
@@ -133,12 +142,11 @@
   config.printCalibration = 1;
   ASSERT_TRUE(SavePrintConfig(app.dir.file("prtcfg.cfg"), config, PrintConfigSaveMode::Create));
   std::string pdf = work.file("customer.pdf");
-  auto run = RunCli({"print", project, "--pdf", pdf, "--members", "0", "--app-dir", app.path()});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::string text = Squeeze(PdfText(pdf));
+  ASSERT_NO_FATAL_FAILURE(PrintMembers(pdf, "0"));
+  std::string text = PdfText(pdf);
   EXPECT_NE(text.find("回弹法检测混凝土抗压强度原始记录"), std::string::npos) << text;
   EXPECT_NE(text.find("附：率定表"), std::string::npos);
-  EXPECT_NE(text.find("构件名称" + FieldUtf8(doc.members().ElementAt(0).name)), std::string::npos);
+  EXPECT_NE(text.find("构件名称" + FieldUtf8(Member(0).name)), std::string::npos);
 }
 
 TEST_F(CliPrint, FacesThatAreNotInstalledFallBackToAChineseFont) {
@@ -149,9 +157,8 @@
   }
   ASSERT_TRUE(SavePrintConfig(app.dir.file("prtcfg.cfg"), config, PrintConfigSaveMode::Create));
   std::string pdf = work.file("fallback.pdf");
-  auto run = RunCli({"print", project, "--pdf", pdf, "--members", "0", "--app-dir", app.path()});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(Squeeze(PdfText(pdf, 2)).find("强度换算平均值："), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(PrintMembers(pdf, "0"));
+  EXPECT_NE(PdfText(pdf, 2).find("强度换算平均值："), std::string::npos);
   std::string fonts = Shell("pdffonts '" + pdf + "'");
   EXPECT_NE(fonts.find("WenQuanYi"), std::string::npos) << fonts;
 }
